A regular file that another program rewrites in place while we read it can come back as `ok` with bytes from two different states: an old beginning joined to a new end, or an old beginning alone. Callers treat `ok` as the whole file, so they may parse content that never existed on disk. When the file's size or modification time shows that it changed during the read, the result should come from a fresh read, still under the size limit. A file that keeps changing must not hold the caller indefinitely: after a few tries, the latest read stands.

The present code takes one `fstat` of the descriptor, reserves `st.st_size` bytes, and then appends chunks of up to 65536 bytes until `read` returns 0. At that point it simply leaves the loop with the outcome already set to `ok`. Nothing compares the file at the end of the read with the file that `fstat` described at the start, so a write between two chunks goes unnoticed.

Take a file of 100000 bytes that another process overwrites in place with the same length, just after our first `read` has returned 65536 bytes. The second `read` returns the remaining 34464 bytes from the new version, and the caller gets 100000 bytes that mix the two. With the new lines, the check at the end of the file sees a later modification time, moves the descriptor back to the start and clears the bytes. The loop then reads the 100000 new bytes.

Truncation is the other case. Suppose that the same file is cut to zero after the first chunk and has 20000 new bytes by the time of our next `read`. Our offset is 65536, past the new end, so `read` returns 0 and today the caller gets 65536 old bytes as `ok`. With the new lines the size no longer matches, and the second read returns the 20000 bytes. If the writer is still adding to the file during that read, the next comparison notices it too.

I compare `st_size` and `st_mtim` from two `fstat` calls, because they describe the open file itself and need no cooperation from the writer. A file lock would help only if each writer took the same lock. Comparing `out.bytes.size()` with `st_size` is tempting, but it misses a rewrite of equal length, and it would misjudge kernel files that report size 0 and still have content. I leave `st_ctim` out, since a change of permissions would then cause a pointless reread. The timestamp has limited resolution, so a write of equal length within the same clock step can still slip through.

The number of rereads needs a bound, because a file that is written constantly might otherwise never settle. I allow two, which makes three reads at most. When they are used up, the bytes of the last read are returned as `ok`, which is how a changing file is treated today. Reporting `unreadable` instead would turn a busy but usable file into an error for callers that now get an answer.

The new check can itself fail. If the second `fstat` or the `lseek` fails, the read that has just finished is kept, because it is no worse than what the caller gets now. The helper therefore returns true only when the descriptor is really back at offset 0, and the bytes are cleared only after that. It also stores the newer state in `st`, so that the next comparison is made against the start of the reread and not against the first read.

The limit needs no separate treatment, since the existing test of `out.bytes.size()` plus `n` against `max_bytes` runs for each chunk of a reread as well. Callers can notice one consequence. If a file of exactly `max_bytes` gains a few bytes after its end was reached but before the comparison, the outcome becomes `too_large`, where today it is `ok` with the earlier content. Likewise, a `read` error during a reread gives `unreadable`. Both describe the file as it now is. `read_regular_file` is used for session files and credentials, among others, and a quiet file costs them just one more `fstat`.

A test should pin down that an unchanged file gives the same bytes as before, including an empty file and one longer than 65536 bytes. A concurrent test can have a thread rewrite a large file once with a different letter and then check that the result holds a single letter. It should use a file large enough to need many chunks and pause before the rewrite, so that the timestamps differ. A second thread that appends without pause, under a generous limit, can show that the call still returns.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into memory under a size limit and reports a failed open, check or
  * read as an outcome. The path is opened first and the checks then run on the descriptor, so they
  * concern the very file that is read. read_open_file takes over the descriptor and closes it
- * before each return.
+ * before each return. A file that changes while it is read is read again, a limited number of
+ * times, so that the bytes do not mix an older and a newer state of it.
  */
 #include "common/files.h"
 
@@ -25,6 +26,27 @@
     auto i = inner.begin();
     for (auto o = outer.begin(); o != outer.end(); ++o, ++i)
         if (i == inner.end() || *i != *o) return false;
+    return true;
+}
+
+// How many times at most a file is read again because it changed during the read. The bound keeps
+// a file that is written without pause from holding the caller; the last read then stands.
+constexpr int kMaxRereads = 2;
+
+// True when both checks found the same size and modification time.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Returns true when the file has changed since `seen` was taken and the descriptor is back at the
+// start for another read; `seen` then holds the newer state. Otherwise `seen` stays as it was.
+bool rewind_if_changed(int fd, struct stat& seen) {
+    struct stat now {};
+    // When the check or the seek fails, the read just finished is the best there is, so it is kept.
+    if (::fstat(fd, &now) != 0 || same_state(seen, now)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    seen = now;
     return true;
 }
 
@@ -53,6 +75,7 @@
     } else {
         out.outcome = Outcome::ok;
         out.bytes.reserve(std::size_t(st.st_size));
+        int rereads_left = kMaxRereads;
         char buf[65536];
         for (;;) {
             ssize_t n = ::read(fd, buf, sizeof buf);
@@ -62,7 +85,15 @@
                 out.outcome = Outcome::unreadable;
                 break;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                // A write between two chunks leaves parts of two states in `bytes`: start over.
+                if (rereads_left > 0 && rewind_if_changed(fd, st)) {
+                    --rereads_left;
+                    out.bytes.clear();
+                    continue;
+                }
+                break;
+            }
             // The file may grow while it is read: the limit holds for what is read, not only for its size.
             if (out.bytes.size() + std::size_t(n) > max_bytes) {
                 out.outcome = Outcome::too_large;
